The tray reply tests are hard to read and hard to diagnose. Table rows give the expected check mode, permission bits and privileged viewing as a run of bare numbers told apart only by position, so a misplaced value is easy to overlook. When a record comparison fails, the message prints only the parser's values, omits the department name and cuts the account at its first zero byte. Rows should say by name what they expect of those values, and a mismatch should name each differing field with both values. The header form test should also check the whole record.

The table compares two whole records, and that part is sound: `std::memcmp` over `sizeof(record)` notices any wrong byte. The trouble lies on either side of that comparison. Before it, the expected record is written in a form that is hard to check by eye. After it, the failure message often does not say what went wrong.

I start with the expected side. `Expect` is an aggregate filled by position, and its own comment warns that inserting or moving a member silently shifts the values in the rows. The row for bit 23 under `A` shows the cost: it expects `{"u", 1, "D", 2, 1, 0, 0, 0, 1}`. To learn that the last 1 means privileged viewing, I have to count nine places and look up the struct. Someone who drops one of the zeros gets a row that still compiles but expects permission bit 21 instead.

The first four values are not the problem. Account, level, department and department id alternate between text and number, and they correspond to what the reply itself carries. The confusion begins with the check mode, because from there on the row holds five `uint32_t` values in a row, which the compiler cannot tell apart.

So I keep the first four members positional and give the other five named setters: `Mode`, `Permissions` and `Privileged`. The bit 23 row then ends in `user.Mode(1).Privileged(1)`. It describes the same record as before: level 1, department "D", id 2, mode 1, three permission values of 0 and privileged viewing 1. The row that clamps the flags to 0x7FFFFFFF changes from a tail of `15, 1, 1, 1` to `.Mode(15).Permissions(1, 1, 1)`, again with identical values.

Designated initializers would be the obvious alternative, but they only became standard in C++20. I have not confirmed which standard the tests are built with, and nothing else here needs a newer one. Small member functions work in any version that already accepts this aggregate, since member functions do not stop a struct from being an aggregate.

`Permissions` takes its three values together, in the order bit 11, bit 2, bit 21, which is the order of the members. That leaves a little positional meaning behind, but inside one call whose parameters name the bits. Every table row that expects a permission bit expects all three, so three separate setters would only make those rows longer.

The setters are const and return a changed copy instead of modifying the object. This matters because nine rows vary only the flags and share account "u", level 1, department "D" and id 2. I can declare that record once as a const `user`, and each row derives its own expectation from it without any risk of affecting the next row. The same property lets `aliceHeader` become `alice.Mode(0)`, which states directly how the header form differs from the other two. The copies cost nothing that matters in a test.

Now the failure side. The current message prints account, level, department id, mode, bits and privileged viewing of `record` only. It never prints `expected`, so the reader has to go back to the row, which is the positional form again. It also leaves out `departmentName` altogether. And it builds the account text with `strnlen`, so anything after the first zero byte is lost, although the comment above the comparison gives stray bytes behind a short name as the reason for comparing raw memory.

Take a parser that wrote department "E" where the row expects "D". The comparison fails today, but for the bit 23 row the message reads account 'u', level 1, dept 2, mode 1, bits 000, priv 1, which is exactly what a correct record would print. The same happens with a stray byte placed after the "u" and its zero. With the new comparison, the first case names `departmentName` with both texts, and the second names `accountName` with the stray byte included.

I put this into `SameRecord`, which returns a `::testing::AssertionResult`. It still decides success by a single `std::memcmp` over the whole record, so the check is exactly as strict as before. Only after a mismatch does it go through the fields and describe those that differ. `TrayUserInfo` is 124 bytes, which its nine fields fill without padding, so a failing comparison always has at least one field to name.

For the texts I pass the full array to `::testing::PrintToString` as a `std::string` of the field's size. That shows bytes beyond the first zero and makes unprintable ones visible as escapes. It also suits an account that fills all 32 bytes without a terminator, which treating the field as a C string would not. The price is a long line for a 64-byte department, which I accept because it appears only on a mismatch. Numbers are widened to `int64_t`, so a signed level of -1 and an unsigned mode near the top of its range both print as themselves.

The header form test has a related gap. It presets `checkMode`, `permissionBit11` and `privilegedViewing`, then checks those three plus level and department id. `permissionBit2` and `permissionBit21` are neither preset nor checked, even though the flags value sent is 16777215, which has bits 2 and 21 set. A header form that stored 1 in `permissionBit2` would pass today. Account and department name are not checked there either.

I preset the two missing fields to 6 and 7, next to the existing 77, 5 and 9, and compare the whole record against `Expect{"u", 2, "D", 3}.Mode(77).Permissions(5, 6, 7).Privileged(9)`. All five earlier checks are contained in that comparison. The five presets are also distinct from one another, so exchanged fields would show too. The test's stated rule is that this form writes only name, level and department, so the stricter expectation asks nothing new of the parser.

Two things I leave alone on purpose. The flag values stay as decimal text in the replies, because that is what the parser receives and the comment above the table already splits them into bits. The reply strings, result codes and row names do not change either, so each row feeds the parser the same input and demands the same outcome. What a test run has to confirm is that the table still passes as it stands, and that a deliberately wrong value in one row produces a message naming just that field.

@@ -21,8 +21,9 @@
 constexpr TrayForm A = TrayForm::Access;
 constexpr TrayForm H = TrayForm::Header;
 
-// Rows fill this by position, so the member order is part of the table: inserting or moving a
-// member silently shifts the values in the rows.
+// Rows give the four values copied from the reply by position, so the order of the first four
+// members is part of the table. The mode, the permission bits and privileged viewing are set by
+// name, with the functions below; a value that a row does not set is expected to be zero.
 struct Expect {
     std::string account;
     int32_t level = 0;
@@ -30,6 +31,25 @@
     int32_t departmentId = 0;
     uint32_t checkMode = 0;
     uint32_t bit11 = 0, bit2 = 0, bit21 = 0, privileged = 0;
+
+    // Each returns a changed copy, so rows can start from a shared record.
+    Expect Mode(uint32_t value) const {
+        Expect e = *this;
+        e.checkMode = value;
+        return e;
+    }
+    Expect Permissions(uint32_t value11, uint32_t value2, uint32_t value21) const {
+        Expect e = *this;
+        e.bit11 = value11;
+        e.bit2 = value2;
+        e.bit21 = value21;
+        return e;
+    }
+    Expect Privileged(uint32_t value) const {
+        Expect e = *this;
+        e.privileged = value;
+        return e;
+    }
 };
 
 // The result and the record are checked separately, because a failing reply can still leave a
@@ -61,6 +81,32 @@
     return r;
 }
 
+// Comparing raw memory also catches stray bytes written behind a short name or department, which a
+// text comparison would miss. A mismatch names each field that differs, with both values; texts
+// are printed at their full field size, so that such stray bytes show.
+::testing::AssertionResult SameRecord(const TrayUserInfo& actual, const TrayUserInfo& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    const auto text = [&result](const char* field, const auto& got, const auto& want) {
+        if (std::memcmp(got, want, sizeof(got)) == 0) return;
+        result << "\n  " << field << " is " << ::testing::PrintToString(std::string(got, sizeof(got)))
+               << ", expected " << ::testing::PrintToString(std::string(want, sizeof(want)));
+    };
+    const auto number = [&result](const char* field, int64_t got, int64_t want) {
+        if (got != want) result << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    text("accountName", actual.accountName, expected.accountName);
+    number("secretLevel", actual.secretLevel, expected.secretLevel);
+    text("departmentName", actual.departmentName, expected.departmentName);
+    number("departmentId", actual.departmentId, expected.departmentId);
+    number("checkMode", actual.checkMode, expected.checkMode);
+    number("permissionBit11", actual.permissionBit11, expected.permissionBit11);
+    number("permissionBit2", actual.permissionBit2, expected.permissionBit2);
+    number("permissionBit21", actual.permissionBit21, expected.permissionBit21);
+    number("privilegedViewing", actual.privilegedViewing, expected.privilegedViewing);
+    return result;
+}
+
 // A separator goes in only once some text exists, so leading empty fields vanish, while an empty
 // last field leaves a trailing separator. That is how the row with an empty eighth field ends in a
 // line end.
@@ -82,10 +128,11 @@
 const std::string kDept64(64, 'd');
 
 TEST(TrayReply, TableOfRepliesAndRecords) {
-    const Expect alice{"alice", 3, "Sales", 12, 1};
+    const Expect alice = Expect{"alice", 3, "Sales", 12}.Mode(1);
     // Same reply as the other two forms, but the mode stays at the zero the record started with.
-    Expect aliceHeader = alice;
-    aliceHeader.checkMode = 0;
+    const Expect aliceHeader = alice.Mode(0);
+    // The rows named after flag bits vary only the flags, so they share the other four values.
+    const Expect user{"u", 1, "D", 2};
 
     // Flags are decimal sums of bits: 1572864 is bits 19 and 20, giving 2 + 8 = 10, and 1179648 is
     // bits 17 and 20. For the latter Export adds 1 + 8 = 9, while Access gives 8, since there mode
@@ -102,18 +149,20 @@
                                                                          "Sales"}, "\n\n\r") + "\r\r\n",
          A, 0, alice},
         {"fields after seven are ignored", kAlice + "\r\nextra\r\nmore", E, 0, alice},
-        {"bits 19+20: mode 10 E", Join({"u", "x", "1572864", "1", "y", "2", "D"}), E, 0, {"u", 1, "D", 2, 10}},
-        {"bits 19+20: mode 10 A", Join({"u", "x", "1572864", "1", "y", "2", "D"}), A, 0, {"u", 1, "D", 2, 10}},
-        {"bits 17+20: 9 E", Join({"u", "x", "1179648", "1", "y", "2", "D"}), E, 0, {"u", 1, "D", 2, 9}},
-        {"bits 17+20: 8 A", Join({"u", "x", "1179648", "1", "y", "2", "D"}), A, 0, {"u", 1, "D", 2, 8}},
-        {"bit 18: 4", Join({"u", "x", "262144", "1", "y", "2", "D"}), E, 0, {"u", 1, "D", 2, 4}},
-        {"bit 23 only E", Join({"u", "x", "8388608", "1", "y", "2", "D"}), E, 0, {"u", 1, "D", 2, 0}},
-        {"bit 23 only A", Join({"u", "x", "8388608", "1", "y", "2", "D"}), A, 0, {"u", 1, "D", 2, 1, 0, 0, 0, 1}},
-        {"bits 11, 2, 21 E", Join({"u", "x", "2099204", "1", "y", "2", "D"}), E, 0, {"u", 1, "D", 2, 0, 1, 1, 1}},
-        {"bits 11, 2, 21 A", Join({"u", "x", "2099204", "1", "y", "2", "D"}), A, 0, {"u", 1, "D", 2, 1, 1, 1, 1}},
-        {"marker fields 1, 6, 7", Join({"\x01", "x", "131072", "3", "y", "\x01", "\x01"}), E, 0, {"", 3, "", 0, 1}},
-        {"marker in numeric fields", Join({"u", "x", "\x01", "\x01", "y", "5", "D"}), A, 0, {"u", 0, "D", 5, 1}},
-        {"exactly five fields", Join({"u", "x", "131072", "7", "y"}), E, 0, {"u", 7, "", 0, 1}},
+        {"bits 19+20: mode 10 E", Join({"u", "x", "1572864", "1", "y", "2", "D"}), E, 0, user.Mode(10)},
+        {"bits 19+20: mode 10 A", Join({"u", "x", "1572864", "1", "y", "2", "D"}), A, 0, user.Mode(10)},
+        {"bits 17+20: 9 E", Join({"u", "x", "1179648", "1", "y", "2", "D"}), E, 0, user.Mode(9)},
+        {"bits 17+20: 8 A", Join({"u", "x", "1179648", "1", "y", "2", "D"}), A, 0, user.Mode(8)},
+        {"bit 18: 4", Join({"u", "x", "262144", "1", "y", "2", "D"}), E, 0, user.Mode(4)},
+        {"bit 23 only E", Join({"u", "x", "8388608", "1", "y", "2", "D"}), E, 0, user},
+        {"bit 23 only A", Join({"u", "x", "8388608", "1", "y", "2", "D"}), A, 0, user.Mode(1).Privileged(1)},
+        {"bits 11, 2, 21 E", Join({"u", "x", "2099204", "1", "y", "2", "D"}), E, 0, user.Permissions(1, 1, 1)},
+        {"bits 11, 2, 21 A", Join({"u", "x", "2099204", "1", "y", "2", "D"}), A, 0, user.Mode(1).Permissions(1, 1, 1)},
+        {"marker fields 1, 6, 7", Join({"\x01", "x", "131072", "3", "y", "\x01", "\x01"}), E, 0,
+         Expect{"", 3, "", 0}.Mode(1)},
+        {"marker in numeric fields", Join({"u", "x", "\x01", "\x01", "y", "5", "D"}), A, 0,
+         Expect{"u", 0, "D", 5}.Mode(1)},
+        {"exactly five fields", Join({"u", "x", "131072", "7", "y"}), E, 0, Expect{"u", 7, "", 0}.Mode(1)},
         {"four fields E: 1070 after name and level", Join({"u", "x", "131072", "7"}), E, VESK_E_TRAY_INFO,
          {"u", 7}},
         {"four fields A", Join({"u", "x", "131072", "7"}), A, VESK_E_TRAY_INFO, {"u", 7}},
@@ -128,24 +177,25 @@
         {"33-byte name A", Join({kName33, "x", "131072", "3", "y", "12", "S"}), A, 0, {}, true},
         {"33-byte name H", Join({kName33, "x", "131072", "3", "y", "12", "S"}), H, 0, {}, true},
         {"32-byte name fills the field", Join({kName32, "x", "131072", "3", "y", "12", "S"}), E, 0,
-         {kName32, 3, "S", 12, 1}},
+         Expect{kName32, 3, "S", 12}.Mode(1)},
         {"63-byte department copied", Join({"u", "x", "131072", "3", "y", "12", kDept63}), A, 0,
-         {"u", 3, kDept63, 12, 1}},
+         Expect{"u", 3, kDept63, 12}.Mode(1)},
         {"64-byte department not copied", Join({"u", "x", "131072", "3", "y", "12", kDept64}), A, 0,
-         {"u", 3, "", 12, 1}},
+         Expect{"u", 3, "", 12}.Mode(1)},
         {"64-byte department not copied H", Join({"u", "x", "1", "3", "y", "12", kDept64}), H, 0, {"u", 3, "", 12}},
         {"nobody logged in E", "-1", E, VESK_E_NOT_LOGGED_IN, {}, true},
         {"nobody logged in A", "-1", A, VESK_E_NOT_LOGGED_IN, {}, true},
         {"nobody logged in H", "-1", H, VESK_E_NOT_LOGGED_IN, {}, true},
         {"-1 then CR LF is an ordinary reply", "-1\r\n", E, VESK_E_TRAY_INFO, {"-1"}},
-        {"level -1 is kept as -1", Join({"u", "x", "131072", "-1", "y", "1", "D"}), A, 0, {"u", -1, "D", 1, 1}},
+        {"level -1 is kept as -1", Join({"u", "x", "131072", "-1", "y", "1", "D"}), A, 0,
+         Expect{"u", -1, "D", 1}.Mode(1)},
         {"levels clamp high", Join({"u", "x", "131072", "99999999999", "y", "-99999999999", "D"}), A, 0,
-         {"u", 2147483647, "D", INT32_MIN, 1}},
+         Expect{"u", 2147483647, "D", INT32_MIN}.Mode(1)},
         {"white space, sign, trailing text", Join({"u", "x", " \t+131072xyz", "  +42abc", "y", "-7-", "D"}), E, 0,
-         {"u", 42, "D", -7, 1}},
+         Expect{"u", 42, "D", -7}.Mode(1)},
         {"flags beyond int32 clamp to 0x7FFFFFFF", Join({"u", "x", "4294967296", "1", "y", "1", "D"}), E, 0,
-         {"u", 1, "D", 1, 15, 1, 1, 1}},
-        {"no digits reads 0", Join({"u", "x", "abc", "--3", "y", "+", "D"}), A, 0, {"u", 0, "D", 0, 1}},
+         Expect{"u", 1, "D", 1}.Mode(15).Permissions(1, 1, 1)},
+        {"no digits reads 0", Join({"u", "x", "abc", "--3", "y", "+", "D"}), A, 0, Expect{"u", 0, "D", 0}.Mode(1)},
     };
 
     for (const Case& c : cases) {
@@ -164,13 +214,7 @@
         // The parser gets plain zero-terminated text with no length, so a reply in the table
         // cannot contain a zero byte. The marker fields use the byte 1, which passes through.
         EXPECT_EQ(ParseTrayReply(c.reply.c_str(), &record, c.form), c.result);
-        // Comparing raw memory also catches stray bytes written behind a short name or department,
-        // which a text comparison would miss.
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0)
-            << "account '" << std::string(record.accountName, strnlen(record.accountName, 32)) << "' level "
-            << record.secretLevel << " dept " << record.departmentId << " mode " << record.checkMode << " bits "
-            << record.permissionBit11 << record.permissionBit2 << record.permissionBit21 << " priv "
-            << record.privilegedViewing;
+        EXPECT_TRUE(SameRecord(record, expected));
     }
 }
 
@@ -182,16 +226,16 @@
     // show.
     record.checkMode = 77;
     record.permissionBit11 = 5;
+    record.permissionBit2 = 6;
+    record.permissionBit21 = 7;
     record.privilegedViewing = 9;
     // 16777215 is 0xFFFFFF, so bits 0 to 23 are all set, including each one the other forms
     // translate.
     ASSERT_EQ(ParseTrayReply(Join({"u", "x", "16777215", "2", "y", "3", "D"}).c_str(), &record, H), 0u);
-    EXPECT_EQ(record.checkMode, 77u);
-    EXPECT_EQ(record.permissionBit11, 5u);
-    EXPECT_EQ(record.privilegedViewing, 9u);
-    // Level and department id prove that the reply was really parsed, not skipped as a whole.
-    EXPECT_EQ(record.secretLevel, 2);
-    EXPECT_EQ(record.departmentId, 3);
+    // The four values from the reply prove that it was really parsed, not skipped as a whole; the
+    // other five must still be the ones set above.
+    const Expect expected = Expect{"u", 2, "D", 3}.Mode(77).Permissions(5, 6, 7).Privileged(9);
+    EXPECT_TRUE(SameRecord(record, Build(expected)));
 }
 
 }  // namespace
